The test that runs every sub-command with --help and with bad arguments claims that nothing is written, but it only ever looks at a folder that starts out empty. It could not notice a help request or a refused run that deletes or overwrites a job or a PDF file the user already has. Have each of its cases cover that as well, because losing an existing file is worse than leaving a stray one.

The comment above HelpAndBadArgumentsOfEverySubCommand promises that bad arguments leave "nothing written". The check behind that promise is a QDir::isEmpty call on the scratch folder, with flags that count hidden files too. It catches a file that the run creates. It cannot catch harm to a file that was there before, because the folder is expected to be empty and so holds no such file.

Take the arguments print --pdf x.pdf --help, and suppose the program removed an old x.pdf before it answered the help request. At present the folder has no x.pdf to begin with, so the removal does nothing, isEmpty returns true and the case passes. With a Qubrin.cfg and an x.pdf in place beforehand, the folder would hold only Qubrin.cfg after the run, and the comparison with the two expected files fails. For a program that behaves properly, both files come back with the same bytes and the case passes.

I keep the empty-folder check and run the same arguments a second time in a Scratch of its own. Putting the files into the first folder would mean giving up the isEmpty check, which is the simplest proof that no new file appears. Doing this inside the loop covers every case, including any that is added to the table later, whereas a separate test would need its own list of arguments. The cost is one more short process per case. The names are chosen with care: Qubrin.cfg is the job in a scratch folder, and x.pdf is an ordinary target for --pdf.

The Qubrin.cfg I write holds arbitrary text and is not a valid job. A sub-command might read the job before it has checked all of its arguments, and that order still has to be checked, so I do not expect the second run to give the same status or message. The first run already checks both. I do need to know that the second run took place, since a process that never starts would leave the files alone and pass for the wrong reason. RunCli leaves the status at -1 when the program does not finish normally, so the test refuses that value and prints the error text. Each file must also open and take all of its bytes, or the test stops there.

The comparison covers names and contents together, so it notices a removed file, a rewritten or emptied file, and an extra entry beside the two. A small helper collects them with the same QDir flags as the isEmpty check, which means hidden entries count here too. QDir lists names in sorted order by default, so Qubrin.cfg comes before x.pdf and the expected list can be written in that order. I use std::string for both parts so that a failure prints readable text. The comment above the test has to state the wider promise as well.

@@ -48,9 +48,22 @@
 
 namespace {
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The name and content of every entry in the scratch folder, sorted by name, hidden ones too.
+Files FilesIn(const Scratch& s) {
+    Files files;
+    for (const QString& name : QDir(s.dir.path())
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                              QDir::Hidden))
+        files.emplace_back(name.toStdString(), s.Read(name).toStdString());
+    return files;
+}
+
 // Every sub-command answers --help with its usage on standard output and status 0, wherever
-// the option stands; bad arguments, an empty file name among them, give status 2, one line
-// that begins with "qubrin-cli", and nothing written.
+// the option stands; bad arguments, an empty file name among them, give status 2 and one line
+// that begins with "qubrin-cli". Neither writes a file, nor changes or removes one that is
+// already there.
 TEST(Program, HelpAndBadArgumentsOfEverySubCommand) {
     struct Case {
         QStringList args;
@@ -114,6 +127,19 @@
         EXPECT_TRUE(
             QDir(s.dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << "something was written";
+        // An empty folder cannot show the loss of a file, so the same arguments run again beside
+        // an earlier job and PDF file. That job is not a valid one, so only the files are compared
+        // here; the run above has checked the status and the messages.
+        Scratch used;
+        const Files files = {{"Qubrin.cfg", "an earlier job"}, {"x.pdf", "an earlier document"}};
+        for (const auto& [name, content] : files) {
+            QFile file(used.Path(QString::fromStdString(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write(QByteArray::fromStdString(content)), qint64(content.size()));
+        }
+        const CliRun again = used.Run(c.args);
+        EXPECT_NE(again.status, -1) << again.err;
+        EXPECT_EQ(FilesIn(used), files);
     }
 }
 
